The tests of the ordinary task backend store one task at a time, so nothing shows what happens to a neighbour when a task is changed, disabled or removed. They should follow several stored tasks together: how different types share the crontab, that a disabled task loses its line but stays stored, that a freed id is used again, and that a saved multi-line command runs as written. They should also show that a stale crontab, or a save made while it was missing, is put right by the next sync. All present checks must stay.

The weakness is one of scale. The end of the save test shows it well: `velmschedule_remove(1)` gives 1, the crontab equals `kOtherLines`, and a second call gives 0. With a single stored task, a removal that wrongly emptied the whole store would pass those three checks just as well as a correct one. The edit test has the same limit, because it saves and renames one task.

The direct sync test does use a list of several tasks, but it links them by hand through `pNext` and passes them to `velmschedule_crontab_sync`. That covers the text of the lines, not the path from a save through the store to the crontab. On that path the type, the week text, the repeat hours and the date have to survive being written and read again before a line can be built from them.

I therefore want tests that keep two, three or four tasks in the store at once and look at all of them after each step. The backend header promises enough to build on: `velmschedule_next_id` gives the lowest free id from 1 up, `velmschedule_get_by_id` returns 1 for a found task and 0 for one not stored, and `velmschedule_list` returns the number of tasks it appends.

Order is the one thing to treat with care. The header says that the list comes in reverse section order, and the crontab block written after a save probably follows it. I do not want these tests to depend on that, because crond does not care about the order of its lines. So `task_lines` checks that the foreign lines still stand first, unchanged, and returns the remaining lines sorted, and the expected lines go through `sorted` as well. A missing, doubled or altered task line still fails the comparison.

The alternative would be to search the crontab text for each expected line. That is shorter, but it would miss a leftover line, for example the old 02:30 line of a task that has moved to 05:30. Comparing the complete set of lines keeps the strictness that the file's opening comment asks for. That comment speaks of comparing the crontab as a whole, so it needs a sentence about the sorted comparison.

The first new case saves a daily, a weekly, a once and a monthly task. The weekly one starts at 8 with a step of 4, a last hour of 17 and the week text "0100010", so its fields must be minute 0, hours 8,12,16 and weekdays 1,5. The once task on 24 December at 23:00 gives 0, 23, 24, 12 and a star. Its year has no field in a crontab line, so I read the task back and check the year there.

Disabling needs its own case, because the crontab alone cannot tell a disabled task from a deleted one. With tasks at 01:00 and 02:00, disabling id 1 must leave only the 02:00 line, while the stored ids remain 1 and 2. A filter that keeps enabled tasks must then give only 2. Enabling the task again brings the 01:00 line back, which proves that its time was kept in the meantime.

For ids, I store three tasks and remove the middle one. Under the present checks the only removal is that of id 1 from a store of one, after which the crontab holds just the foreign lines. With three tasks, removing id 2 must leave the lines of 1 and 3, `velmschedule_next_id` must answer 2, and the next saved task must receive 2. After that the lowest free id is 4. An implementation that counts tasks, or adds one to the highest id, fails at one of these steps.

The store and the crontab can also disagree. `velmschedule_conf_set` changes only the store, so it is the natural way to produce that state without damaging files. Removing task 1 through it returns 1 and leaves both lines in the crontab; `velmschedule_sync` then drops the first line. I also write a crontab that has lost its real task line and carries one for the unknown id 9, and expect the sync to repair both faults at once.

A missing crontab is the failure worth following to its end. The header states that after -1 the task may be stored already and that the next sync catches up. So I remove the crontab, expect the save to return -1, and check that task 1 is nevertheless in the store and that no crontab has appeared. A sync without the file must fail too. Once the file is back, a sync must write the 02:30 line without another save.

For the command, I use a text with three lines and a quoted argument holding two spaces, ending in `exit 5`. After a save and a load, running it must give `VELM_SCHED_RUN_FAILED` with the comment "5", and both output files must hold the exact text. A second task has a command that would create a third file. That file must not exist afterwards, which shows that the run belongs to the loaded task alone.

The registry test at present calls `velmschedule_init` only with the wrong name. I add the right name and require the operations to be present, leaving out `owns_id`, since the header allows an absent operation to be null. A separate case then creates, reads, edits, runs and deletes a task through the record itself, with a neighbour in the store whose 01:00 line has to survive. That case covers what the general functions reach through the record.

Three existing tests gain a little from the same idea. The direct sync test repeats the sync with the same list and expects the same file, since a block that grew with every sync would otherwise go unnoticed. The edit test checks that the stored name really is "renamed", not just that the script was told so. The failure test ends by checking that the crontab is still `kOtherLines`, because none of its calls stores a task.

The remaining additions are small helpers. `fresh` and `save_new` belong to the fixture because they need the store directory it makes, while `stored_task` and `stored_ids` stay free functions. `stored_ids` also compares the returned count with the length of the list, and it holds the list in `SchedTaskListOwner`, so every record is freed. The only new include is `<sstream>`, for splitting the crontab into lines.

@@ -4,7 +4,8 @@
  * crontab line holds just the times and a runner call with the task id; the command stays with the
  * stored task and is looked up by that id. Saves also notify scripts before and after a change.
  * The expected crontab is compared as a whole, so lines of other jobs must come through unchanged
- * and in order.
+ * and in order. Where several tasks come out of the store, their order among themselves is the
+ * store's own, so those tests compare the task lines sorted, still with none missing or left over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
 // time fields in front.
 std::string runner(int id) { return "root\t/tmp/velmschedtask --run id=" + std::to_string(id) + "\n"; }
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The crontab lines after the foreign ones, sorted. The foreign lines must stand first, unchanged.
+std::vector<std::string> task_lines() {
+    const std::string text = read_file(kCrontab);
+    const std::string other = kOtherLines;
+    EXPECT_EQ(text.substr(0, other.size()), other);
+    std::istringstream rest(text.substr(std::min(text.size(), other.size())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);) lines.push_back(line + "\n");
+    return sorted(lines);
+}
+
+int keep_all(VELM_SCHED_TASK *) { return 1; }
+int keep_enabled(VELM_SCHED_TASK *t) { return t->state == VELM_SCHED_STATE_ENABLED; }
+
+// The ids of the stored tasks that the filter keeps, in ascending order.
+std::vector<int> stored_ids(VELM_SCHED_TASK_FILTER filter = keep_all) {
+    velm::SchedTaskListOwner list;
+    const int count = velmschedule_list(list.addr(), filter);
+    std::vector<int> ids;
+    for (const VELM_SCHED_TASK *t = list.get(); t; t = t->pNext) ids.push_back(t->id);
+    EXPECT_EQ(count, static_cast<int>(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The task as the store holds it; the test fails when it is not there.
+TaskPtr stored_task(int id) {
+    TaskPtr t = zeroed();
+    EXPECT_EQ(velmschedule_get_by_id(id, t.get()), 1) << id;
+    return t;
+}
+
 TEST(BackendRegistry, FillsOnceWithBothBackends) {
     ASSERT_EQ(VELMSchedBackendInit(), 0);
     // A second init must succeed as well, not report the backends as already present.
@@ -65,6 +104,18 @@
     // backend; a null name is a bad parameter.
     EXPECT_EQ(velmschedule_init("velmautopower", &b), -1);
     EXPECT_TRUE(syslog_contains("backend name is mismatch for velmschedule!! [velmautopower]"));
+    // Under its own name the backend fills in its operations. owns_id is left out here, as a
+    // backend may leave an operation null.
+    VELM_SCHED_BACKEND own{};
+    ASSERT_EQ(velmschedule_init("velmschedule", &own), 0);
+    EXPECT_TRUE(own.sync_all != nullptr);
+    EXPECT_TRUE(own.create != nullptr);
+    EXPECT_TRUE(own.edit != nullptr);
+    EXPECT_TRUE(own.delete_by_id != nullptr);
+    EXPECT_TRUE(own.get_default != nullptr);
+    EXPECT_TRUE(own.get_by_id != nullptr);
+    EXPECT_TRUE(own.run != nullptr);
+    EXPECT_TRUE(own.list != nullptr);
     EXPECT_EQ(velmautopower_init(nullptr, &b), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
 }
@@ -92,11 +143,15 @@
     monthly->pNext = disabled.get();
 
     ASSERT_EQ(velmschedule_crontab_sync(daily.get()), 0);
-    EXPECT_EQ(read_file(kCrontab), std::string(kOtherLines) + "# tail\n" +
-                                       "30\t2\t*\t*\t*\t" + runner(4) +
-                                       "0\t8,12,16\t*\t*\t1,5\t" + runner(5) +
-                                       "0\t23\t24\t12\t*\t" + runner(6) +
-                                       "5\t1\t31\t*\t*\t" + runner(7));
+    const std::string expected = std::string(kOtherLines) + "# tail\n" +
+                                 "30\t2\t*\t*\t*\t" + runner(4) +
+                                 "0\t8,12,16\t*\t*\t1,5\t" + runner(5) +
+                                 "0\t23\t24\t12\t*\t" + runner(6) +
+                                 "5\t1\t31\t*\t*\t" + runner(7);
+    EXPECT_EQ(read_file(kCrontab), expected);
+    // The same list once more: the block is replaced by itself and does not grow.
+    ASSERT_EQ(velmschedule_crontab_sync(daily.get()), 0);
+    EXPECT_EQ(read_file(kCrontab), expected);
     struct stat st;
     ASSERT_EQ(stat(kCrontab, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -263,6 +318,23 @@
         write_file(kCrontab, kOtherLines);
         velm::test::make_dir("/usr/velm/etc");
     }
+
+    // A task with the defaults, daily at the given time, not stored yet.
+    static TaskPtr fresh(const char *name, unsigned hour, unsigned min) {
+        TaskPtr t(VELMSchedTaskAlloc());
+        EXPECT_TRUE(t);
+        VELMSchedTaskSetName(t.get(), name);
+        VELMSchedTaskSetHour(t.get(), hour);
+        VELMSchedTaskSetMin(t.get(), min);
+        return t;
+    }
+
+    // The same, stored; the task then has the id it was given.
+    static TaskPtr save_new(const char *name, unsigned hour, unsigned min) {
+        TaskPtr t = fresh(name, hour, min);
+        EXPECT_EQ(VELMSchedTaskSave(t.get()), 0) << name;
+        return t;
+    }
 };
 
 TEST_F(TaskStoreFixture, AllocGivesTheDefaults) {
@@ -280,6 +352,61 @@
     EXPECT_EQ(t->listable, 1);
     EXPECT_EQ(t->canRunTaskSameTime, 0);
     EXPECT_STREQ(t->szCmd, "");
+}
+
+// Each save builds the lines of all tasks from the store, so the fields behind a line must survive
+// being stored, whatever the type of the task.
+TEST_F(TaskStoreFixture, SavedTasksOfDifferentTypesShareTheCrontab) {
+    auto daily = fresh("daily", 2, 30);
+    auto weekly = fresh("weekly", 8, 0);
+    VELMSchedTaskSetTypeWeekly(weekly.get());
+    VELMSchedTaskSetWeek(weekly.get(), "0100010");
+    VELMSchedTaskSetRepeatHour(weekly.get(), 4);
+    VELMSchedTaskSetLastWorkHour(weekly.get(), 17);
+    auto once = fresh("once", 23, 0);
+    VELMSchedTaskSetTypeOnce(once.get());
+    VELMSchedTaskSetYear(once.get(), 2037);
+    VELMSchedTaskSetMonth(once.get(), 12);
+    VELMSchedTaskSetDay(once.get(), 24);
+    auto monthly = fresh("monthly", 1, 5);
+    VELMSchedTaskSetTypeMonthly(monthly.get());
+    VELMSchedTaskSetDay(monthly.get(), 15);
+    for (VELM_SCHED_TASK *t : {daily.get(), weekly.get(), once.get(), monthly.get()}) {
+        ASSERT_EQ(VELMSchedTaskSave(t), 0) << t->szName;
+    }
+    EXPECT_EQ(stored_ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(task_lines(), sorted({"30\t2\t*\t*\t*\t" + runner(1),
+                                    "0\t8,12,16\t*\t*\t1,5\t" + runner(2),
+                                    "0\t23\t24\t12\t*\t" + runner(3),
+                                    "5\t1\t15\t*\t*\t" + runner(4)}));
+    // A crontab line has no year, so only the stored task can show that it was kept.
+    const auto back = stored_task(3);
+    EXPECT_STREQ(back->szName, "once");
+    EXPECT_EQ(back->type, VELM_SCHED_TYPE_ONCE);
+    EXPECT_EQ(back->startYear, 2037u);
+}
+
+// In the crontab a disabled task looks like a removed one; the store tells them apart.
+TEST_F(TaskStoreFixture, DisabledTaskLosesItsLineButStaysStored) {
+    save_new("first", 1, 0);
+    save_new("second", 2, 0);
+    const std::string first = "0\t1\t*\t*\t*\t" + runner(1);
+    const std::string second = "0\t2\t*\t*\t*\t" + runner(2);
+    ASSERT_EQ(task_lines(), sorted({first, second}));
+
+    auto t = stored_task(1);
+    VELMSchedTaskSetState(t.get(), VELM_SCHED_STATE_DISABLED);
+    ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
+    EXPECT_EQ(task_lines(), sorted({second}));
+    EXPECT_EQ(stored_ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored_ids(keep_enabled), (std::vector<int>{2}));
+
+    // Enabled again from what the store kept, the task has its old time.
+    t = stored_task(1);
+    EXPECT_EQ(t->state, VELM_SCHED_STATE_DISABLED);
+    VELMSchedTaskSetState(t.get(), VELM_SCHED_STATE_ENABLED);
+    ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
+    EXPECT_EQ(task_lines(), sorted({first, second}));
 }
 
 TEST_F(TaskStoreFixture, SaveCreatesEditsAndTheCommandNeverReachesTheCrontab) {
@@ -314,6 +441,79 @@
     EXPECT_EQ(velmschedule_remove(1), 1);
     EXPECT_EQ(read_file(kCrontab), kOtherLines);
     EXPECT_EQ(velmschedule_remove(1), 0);
+    EXPECT_EQ(velmschedule_get_by_id(1, loaded.get()), 0);
+    EXPECT_TRUE(stored_ids().empty());
+}
+
+// A removal takes one task and leaves its neighbours; the gap is the next id handed out.
+TEST_F(TaskStoreFixture, RemovedIdGoesToTheNextNewTask) {
+    save_new("one", 1, 0);
+    save_new("two", 2, 0);
+    save_new("three", 3, 0);
+    ASSERT_EQ(velmschedule_remove(2), 1);
+    EXPECT_EQ(stored_ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(task_lines(), sorted({"0\t1\t*\t*\t*\t" + runner(1), "0\t3\t*\t*\t*\t" + runner(3)}));
+
+    long id = 0;
+    ASSERT_EQ(velmschedule_next_id(&id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(save_new("new", 4, 0)->id, 2);
+    EXPECT_STREQ(stored_task(2)->szName, "new");
+    EXPECT_STREQ(stored_task(3)->szName, "three");
+    // The gap is filled, so the next id lies behind the last task.
+    ASSERT_EQ(velmschedule_next_id(&id), 0);
+    EXPECT_EQ(id, 4);
+}
+
+// The general functions reach the backend through its record, so the record is used here as they
+// would use it, beside a task that none of the calls names.
+TEST_F(TaskStoreFixture, OperationsOfTheRecordWorkOnTheStore) {
+    save_new("neighbour", 1, 0);
+    const std::string neighbour = "0\t1\t*\t*\t*\t" + runner(1);
+    VELM_SCHED_BACKEND b{};
+    ASSERT_EQ(velmschedule_init("velmschedule", &b), 0);
+
+    auto t = fresh("own", 2, 30);
+    VELMSchedTaskSetCmd(t.get(), "exit 2");
+    ASSERT_EQ(b.create(t.get()), 0);
+    auto copy = zeroed();
+    ASSERT_EQ(b.get_by_id(2, copy.get()), 1);
+    EXPECT_STREQ(copy->szName, "own");
+    VELMSchedTaskSetHour(copy.get(), 5);
+    ASSERT_EQ(b.edit(copy.get()), 0);
+    EXPECT_EQ(task_lines(), sorted({neighbour, "30\t5\t*\t*\t*\t" + runner(2)}));
+
+    int status = -1;
+    char comment[8] = "junk";
+    ASSERT_EQ(b.run(copy.get(), &status, comment, sizeof comment), 0);
+    EXPECT_EQ(status, VELM_SCHED_RUN_FAILED);
+    EXPECT_STREQ(comment, "2");
+
+    EXPECT_EQ(b.delete_by_id(2), 1);
+    EXPECT_EQ(b.delete_by_id(2), 0);
+    EXPECT_EQ(task_lines(), sorted({neighbour}));
+}
+
+// The way of a command from the save to its run: line feeds, quotes and double spaces are still
+// what the user typed, and only the loaded task's command is run.
+TEST_F(TaskStoreFixture, StoredCommandRunsAsItWasSaved) {
+    auto t = fresh("lines", 1, 0);
+    VELMSchedTaskSetCmd(t.get(), "echo a > /tmp/one\nprintf '%s\\n' \"b  c\" > /tmp/two\nexit 5");
+    ASSERT_EQ(VELMSchedTaskSave(t.get()), 0);
+    auto other = fresh("other", 2, 0);
+    VELMSchedTaskSetCmd(other.get(), "echo z > /tmp/three");
+    ASSERT_EQ(VELMSchedTaskSave(other.get()), 0);
+
+    auto loaded = zeroed();
+    ASSERT_EQ(VELMSchedTaskLoad(1, loaded.get()), 0);
+    int status = -1;
+    char comment[8] = "junk";
+    ASSERT_EQ(velmschedule_run(loaded.get(), &status, comment, sizeof comment), 0);
+    EXPECT_EQ(status, VELM_SCHED_RUN_FAILED);
+    EXPECT_STREQ(comment, "5");
+    EXPECT_EQ(read_file("/tmp/one"), "a\n");
+    EXPECT_EQ(read_file("/tmp/two"), "b  c\n");
+    EXPECT_FALSE(velm::test::exists("/tmp/three"));
 }
 
 TEST_F(TaskStoreFixture, EditTellsThePluginsBeforeAndAfter) {
@@ -340,6 +540,44 @@
     EXPECT_EQ(envs.back().at("ORG_NAME"), "Task 1");
     EXPECT_EQ(envs.back().at("NEW_NAME"), "renamed");
     EXPECT_EQ(envs.back().at("RESULT"), "0");
+    // What the script was told is also what the store holds, under the same id.
+    EXPECT_STREQ(stored_task(1)->szName, "renamed");
+    EXPECT_EQ(stored_ids(), (std::vector<int>{1}));
+}
+
+// The store decides: whatever task lines the crontab has, a sync makes them those of the store.
+TEST_F(TaskStoreFixture, SyncBringsAStaleCrontabInLineWithTheStore) {
+    save_new("first", 1, 0);
+    save_new("second", 2, 0);
+    const std::string first = "0\t1\t*\t*\t*\t" + runner(1);
+    const std::string second = "0\t2\t*\t*\t*\t" + runner(2);
+
+    // This call changes the store alone, so the crontab still has both lines until the sync.
+    ASSERT_EQ(velmschedule_conf_set(1, nullptr), 1);
+    EXPECT_EQ(velmschedule_conf_set(1, nullptr), 0);
+    EXPECT_EQ(task_lines(), sorted({first, second}));
+    ASSERT_EQ(velmschedule_sync(), 0);
+    EXPECT_EQ(task_lines(), sorted({second}));
+
+    // The line of the stored task is lost and one of an unknown task is there instead.
+    write_file(kCrontab, std::string(kOtherLines) + "1\t1\t*\t*\t*\t" + runner(9));
+    ASSERT_EQ(velmschedule_sync(), 0);
+    EXPECT_EQ(task_lines(), sorted({second}));
+}
+
+// The task is stored before the crontab is written: the save reports the failure, but the task is
+// not lost and needs no second save.
+TEST_F(TaskStoreFixture, SaveWithoutACrontabIsCaughtUpByTheNextSync) {
+    velm::test::remove_path(kCrontab);
+    auto t = fresh("early", 2, 30);
+    EXPECT_EQ(VELMSchedTaskSave(t.get()), -1);
+    EXPECT_STREQ(stored_task(1)->szName, "early");
+    EXPECT_EQ(velmschedule_sync(), -1);
+    EXPECT_FALSE(velm::test::exists(kCrontab));
+
+    write_file(kCrontab, kOtherLines);
+    ASSERT_EQ(velmschedule_sync(), 0);
+    EXPECT_EQ(task_lines(), sorted({"30\t2\t*\t*\t*\t" + runner(1)}));
 }
 
 TEST_F(TaskStoreFixture, FailuresOfLoadSaveAndCreate) {
@@ -382,6 +620,9 @@
     t->id = -1;
     EXPECT_EQ(VELMSchedTaskLoad(-1, t.get()), -1);
     EXPECT_TRUE(syslog_contains("No get_default backend (-5) is found for task [-1] "));
+
+    // None of these calls stored a task, so the crontab is as it was.
+    EXPECT_EQ(read_file(kCrontab), kOtherLines);
 }
 
 }  // namespace
